The benchmark that scrolls through the 2,000-tile grid does not measure what it claims to. It usually stops short of the end, so the last tiles are not painted at the bottom position. The pictures that the painted tiles ask for are not reliably taken in, so that cost is missing from the figures. Each pass should paint the grid right down to its end and then take in the pictures asked for. Work left waiting from before the scrolling should not count in the timing. If the pictures do not come back in reasonable time, the benchmark should report an error instead of a figure.

The scroll benchmark has two faults, and both make its figure cover less than the description at the top promises. The first is in the page loop. It moves `v` from 0 in steps of the viewport's height while `v <= bar->maximum()`, so it reaches the maximum only when that maximum is an exact multiple of the height. In any other case the end of the grid is left out of the pass.

Suppose the viewport is 480 high and the maximum is 1000. The present loop paints at 0, 480 and 960 and then stops, because 1440 is greater than 1000. The bottom 40 pixels of the content are never painted, and `pages` grows by 3. With a maximum of 959 it paints at 0 and 480 only, which leaves 479 pixels unseen, almost a whole page.

The second fault is in how the pictures return. The comment says that they come back through the event loop, and the code calls `QCoreApplication::processEvents()` once per iteration. The grid is built on a bare `korvi::AppState`, and its `JobRunner` puts finished results in a mailbox that the owning thread has to empty. In the program the GUI gives the runner a waker for that, but the setup here gives it none. The grid probably reads its pictures on the runner's pool. If so, their results stay in the mailbox while `processEvents()` turns the event loop, and the benchmark never pays for taking them in. Even with a waker, a single call would handle only what had already arrived, and the rest would spill into the next iteration.

For the paging I move the loop into `PaintPages`, which sets the bar, repaints, counts the page, and stops once `v` has reached the maximum. `QScrollBar::setValue` limits the value to the bar's range, so the last step may overshoot and still land on the bottom. With the height of 480 and the maximum of 1000, the positions are now 0, 480, 960 and 1000, so 4 pages. With a maximum of 960 they are 0, 480 and 960, as before, and the bottom page is not painted twice. A maximum of 0 still gives one page. Adding an extra `setValue(bar->maximum())` after the old loop would be shorter, but it would paint the last page twice in the exact case.

For the pictures I could install a waker that posts an event to the application, as the real GUI does. That would still not tell the benchmark when the last picture has arrived, so it would need a wait as well. `JobRunner::waitIdle` already does both: it runs what is in the mailbox until no job is active or a limit passes, and it is meant for code without an event loop. The benchmark needs to reach the runner for this, so the `AppState` moves out of the grid's initialiser into an `App()` function. It is still made once and still left to the end of the process.

`TakePictures` turns the event loop before and after that wait. The first turn delivers events already posted, such as a layout or paint that may itself ask for pictures. The second turn lets the grid repaint if the arrived pictures made it request that. I keep all of this inside the timed loop, because the present code times its event processing too, and taking the pictures in is part of what scrolling costs. The wall-clock time therefore includes waiting for the workers.

The same call also runs once after `Fill(g)` and before the loop. Without it, the first iteration would also pay for whatever the showing of the grid and earlier fills left in the event queue. That matters most when there are few iterations.

The wait needs a limit, because a worker that hangs on a read would otherwise hold the benchmark forever. I allow 30 seconds, which should be generous for small picture files. When the limit passes, `SkipWithError` marks the run as failed, since a figure without all its pictures would repeat the fault being fixed. If that happens inside the loop, the code must also break out, because a range-based loop over the state does not end by itself at that point. Before the loop no break is needed, as a state already in error runs no iterations.

One thing still has to be checked by running it. The `AppState` here has no `Host`, and picture results that probably never ran in this benchmark now will, so taking one in must not reach for the host. Beyond that, the `pages` counter is the value to watch: it should equal the maximum divided by the viewport height, rounded up, plus one. Times measured from now on are not comparable with older ones, because each pass does more work.

@@ -1,7 +1,8 @@
 // The tile grid with 2,000 homebrew items: filling it (Clear, AddItem for each,
-// RefreshGrid) and scrolling through it page by page with every page painted. The
-// tiles are painted rather than made of widgets, so the widget count stays that of an
-// empty grid whatever the number of items.
+// RefreshGrid) and scrolling through it page by page, down to its very end, with every
+// page painted and the pictures its tiles ask for taken in. The tiles are painted
+// rather than made of widgets, so the widget count stays that of an empty grid whatever
+// the number of items.
 
 #include "ui/views/hb_grid.h"
 #include "core/library/app_state.h"
@@ -10,18 +11,28 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int kTiles = 2000;
+// How long the pictures asked for may take to come back before the run has failed.
+constexpr std::chrono::seconds kPictureWait{30};
+
+korvi::AppState& App()
+{
+    // Left to the end of the process, as is the grid that refers to it.
+    static auto* app = new korvi::AppState;
+    return *app;
+}
 
 korvi::HBGrid& Grid()
 {
     // Made once and left to the end of the process: it must not outlive the application
     // object in a static destructor.
     static korvi::HBGrid* grid = [] {
-        auto* g = new korvi::HBGrid(*new korvi::AppState);
+        auto* g = new korvi::HBGrid(App());
         g->resize(640, 480);
         g->show();
         return g;
@@ -51,19 +62,45 @@
 }
 BENCHMARK(BM_Fill2000)->Unit(benchmark::kMillisecond);
 
+// Paints the grid page by page from its top to its end; returns the pages painted.
+int PaintPages(korvi::HBGrid& g)
+{
+    QScrollBar* bar = g.verticalScrollBar();
+    int pages = 0;
+    for (int v = 0;; v += g.viewport()->height()) {
+        // The bar stops at its maximum, so the last step lands on the grid's end.
+        bar->setValue(v);
+        g.viewport()->repaint();
+        ++pages;
+        if (v >= bar->maximum())
+            return pages;
+    }
+}
+
+// Takes in the pictures asked for; marks the run as failed and returns false when they
+// do not all come in time. No waker is set on the job runner here, so its mailbox is
+// pumped by hand, between two turns of the event loop.
+bool TakePictures(benchmark::State& state)
+{
+    QCoreApplication::processEvents();
+    const bool came = App().jobs.waitIdle(kPictureWait);
+    QCoreApplication::processEvents();
+    if (!came)
+        state.SkipWithError("the pictures did not come back in time");
+    return came;
+}
+
 void BM_ScrollThrough2000(benchmark::State& state)
 {
     korvi::HBGrid& g = Grid();
     Fill(g);
-    QScrollBar* bar = g.verticalScrollBar();
+    // What the fills left waiting is no part of the scrolling.
+    TakePictures(state);
     int pages = 0;
     for (auto _ : state) {
-        for (int v = 0; v <= bar->maximum(); v += g.viewport()->height(), ++pages) {
-            bar->setValue(v);
-            g.viewport()->repaint();
-        }
-        // The pictures asked for come back through the event loop.
-        QCoreApplication::processEvents();
+        pages += PaintPages(g);
+        if (!TakePictures(state))
+            break;
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
